The script tree tests read the lines below a scene row by row, with index lookups and casts to nodes spelled out for each row. The re-sorting test checks just the first line of the moved scene, so a lost second line would go unnoticed. Make these two order checks state the scene's complete list of lines in one comparison, and tidy the re-sorting test's leftover unused variable.

The order of scenes is already checked as one value: sceneNames() collects the top-level rows and the test compares the list. The lines below a scene have no counterpart. The first test asserts that rowCount(earlyIndex) is 2 and then calls nodeAt on row 0 and row 1 separately. The re-arranging test builds aIndex for scene row 1 and calls nodeAt on its row 0. Both places walk the same path from scene index to child index to node, and each spells it out by hand.

The repetition also hides a weak check. After x moves to 15 and y stays at 13, the re-arranging test compares only row 0 with y. If the model dropped x while re-sorting, row 0 would still be y and the line check would pass. Comparing the whole list closes that: the expected value is y followed by x, so a tree that holds only y yields a one-element list and fails. A correct tree passes both the present check and the new one, because 13 sorts before 15 and nothing in the test removes x.

I want a function beside sceneNames() that takes the model and a scene row and returns the nodes below that row in order. Names would not do here, since the checks are about which object sits in which row, so it returns std::vector<ZNScriptNode*>, the type nodeAt gives. Taking a row rather than a QModelIndex lets the re-arranging test drop aIndex altogether. The first test keeps earlyIndex, because its checks of parent() and indexOfObject() still need it. One case deserves care: if the scene row does not exist, the index is invalid and the function reads the top level instead. It would then return scenes or nothing, and neither equals a non-empty list of lines, so the comparison still fails.

In the first test the list comparison has to be an ASSERT_EQ. The present ASSERT_EQ on the row count stops the test before later checks use row 1 of a scene that has no such row, and the combined check must keep that protection. The only difference is that a wrong order now stops the test too, where today it records a failure and goes on. The test fails either way, and the failure message prints both lists of pointers. Count, identity and order are all still covered, since two vectors are equal only if they match in size and in every element.

In the re-arranging test I also bind the tree model to a local reference, as c.treeModel() is written out for the connection, the call to rearrangeObjects() and each read. The variable b exists only to be silenced by a cast to void at the end, so scene B can simply be created without a name. The order of steps has to stay: the connection is made before the edits, so the expected count of one layoutChanged still covers the edits and the rearranging together. The selection check on y stays as it is.

@@ -24,6 +24,16 @@
     return names;
 }
 
+// The nodes below the scene in the given row, from top to bottom.
+std::vector<ZNScriptNode*> linesOfScene(const ZNScriptNodeTreeModel& model, int sceneRow)
+{
+    const QModelIndex sceneIndex = model.index(sceneRow, 0);
+    std::vector<ZNScriptNode*> lines;
+    for (int row = 0; row < model.rowCount(sceneIndex); ++row)
+        lines.push_back(ZNScriptNodeTreeModel::nodeAt(model.index(row, 0, sceneIndex)));
+    return lines;
+}
+
 TEST_F(TreeModelTest, ScenesComeByStartWithTheirLinesAndPassTheModelChecks)
 {
     // Everything is made in the wrong order, the scene at 50 before the one at 10 and the line at
@@ -40,9 +50,7 @@
 
     EXPECT_EQ(sceneNames(model), (QStringList{"Early", "Late"}));
     const QModelIndex earlyIndex = model.index(0, 0);
-    ASSERT_EQ(model.rowCount(earlyIndex), 2);
-    EXPECT_EQ(ZNScriptNodeTreeModel::nodeAt(model.index(0, 0, earlyIndex)), first);
-    EXPECT_EQ(ZNScriptNodeTreeModel::nodeAt(model.index(1, 0, earlyIndex)), second);
+    ASSERT_EQ(linesOfScene(model, 0), (std::vector<ZNScriptNode*>{first, second}));
     EXPECT_EQ(model.parent(model.index(1, 0, earlyIndex)), earlyIndex);
     EXPECT_EQ(model.rowCount(model.index(0, 0, earlyIndex)), 0) << "lines have no children in the tree";
     EXPECT_EQ(model.indexOfObject(second), model.index(1, 0, earlyIndex));
@@ -52,25 +60,23 @@
 TEST_F(TreeModelTest, ReArrangingReSortsAndKeepsTheSelectionOnTheSameObjects)
 {
     ZNScene* a = scene(QStringLiteral("A"), 10);
-    ZNScene* b = scene(QStringLiteral("B"), 20);
+    scene(QStringLiteral("B"), 20);
     ZNFilmedLine* x = line(a, 11, 1);
     ZNFilmedLine* y = line(a, 13, 1);
-    ZNScriptEditController& c = start();
+    ZNScriptNodeTreeModel& model = start().treeModel();
     selectInTree({y});
     int layouts = 0;
     // Connected before the edits, so the count of one covers them and the rearranging together.
-    QObject::connect(&c.treeModel(), &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
 
     a->setStart(30); // A now after B
     x->setStartTime(15); // x now after y
-    c.treeModel().rearrangeObjects();
+    model.rearrangeObjects();
 
     EXPECT_EQ(layouts, 1);
-    EXPECT_EQ(sceneNames(c.treeModel()), (QStringList{"B", "A"}));
-    const QModelIndex aIndex = c.treeModel().index(1, 0);
-    EXPECT_EQ(ZNScriptNodeTreeModel::nodeAt(c.treeModel().index(0, 0, aIndex)), y);
+    EXPECT_EQ(sceneNames(model), (QStringList{"B", "A"}));
+    EXPECT_EQ(linesOfScene(model, 1), (std::vector<ZNScriptNode*>{y, x}));
     EXPECT_EQ(selected(), std::vector<ManagedObject*>{y});
-    (void)b;
 }
 
 TEST_F(TreeModelTest, ADeletedLineLeavesTheTreeAndTheSelectionOnReArranging)
